The text field treats each Unicode code point as a character. When a letter is followed by a combining accent, backspace removes the accent and leaves the letter. Backspace on a flag leaves half of it, and on a family emoji it removes one person. The arrow keys can also stop inside such a character.

Caret movement, deletion and selection should treat these as single characters: letters with combining accents, emoji with skin tones or variation selectors, joined emoji, flags, and Korean syllables written as separate letters. An edit must not leave the caret inside one. Text without such sequences should behave as it does today.

The field stores its text as UTF-8 and its positions as byte offsets, and it promises that those offsets fall between whole characters. What counts as a character is decided in `isBoundary`, which accepts any byte that is not of the form 10xxxxxx. That test finds the start of a code point, and many characters that a user sees as one unit are made of several code points.

Take the text "cafe" followed by U+0301, the combining acute accent. It is 6 bytes long, because the accent takes 2, and the caret sits at 6. In `deleteBackward`, `previousBoundary` goes back to the nearest position that `isBoundary` accepts. Today that is 4, where the accent begins, so the selection becomes location 4, length 2, and the result is "cafe". The user sees the accent vanish and the letter stay.

A flag fails in a more visible way. The French flag is two regional indicator code points of 4 bytes each. With the caret at 8, backspace today goes back to 4 and leaves a lone indicator, which is usually drawn as a boxed letter. An emoji built with zero-width joiners loses its last person first, and the joiner left behind is invisible and needs another backspace.

All of these come from one definition, so the fix belongs in `isBoundary`. I could instead teach `deleteBackward` and each caret movement about accents and flags separately, but the rules would then be repeated and could drift apart. `previousBoundary` already relies on this predicate, and the other boundary helpers probably do too. If the predicate answers for visible characters, they should follow without changes of their own.

I still need the old test, because decoding has to find where a code point starts. It stays under the name `isSequenceStart`, and `isBoundary` becomes that test combined with a check that the code point does not join the one before it. At offset 0 and at the end of the text the answer is exactly the old one, so the join check only runs when there is a code point on both sides.

The join check needs the code points themselves, so I decode the sequence at a given offset. Malformed input must not read past the string. `isSequenceStart` is true at the end of the text, so a truncated sequence stops there and yields U+FFFD. That value is in neither range table and is no Hangul part, so broken bytes keep the boundaries they have today.

The first rule is a table of code points that attach to whatever precedes them: the combining accent blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the zero-width joiner. The enclosing keycap falls in the U+20D0 block, so a keycap digit also holds together. The exception is a control character such as a newline, which never carries a mark, so an accent after it stands alone.

The table is deliberately not a full copy of the Unicode segmentation data. I leave out the vowel signs and tone marks of scripts such as Thai, because people who type those often expect backspace to remove only the last mark. They keep today's behaviour. A full segmentation library would also be a new dependency for a single-line field.

Flags need counting. Three indicators in a row are one flag and one leftover, and looking only at the previous code point would glue all three together. I count the indicators that come before the position, and the code point joins when that count is odd. For two French flags in a row, 16 bytes in total, the inner boundaries are therefore only at 8, where today they are at 4, 8 and 12.

For joined emoji, a pictograph after a joiner belongs to the previous character only when a pictograph also stands before the joiner. The search backwards skips attached marks, because a skin tone or variation selector often sits between the two. A joiner after an ordinary letter therefore does not swallow the emoji that follows it. Korean letters follow the standard order of lead, vowel and tail, and a precomposed syllable accepts a tail in the same way.

A wider definition of a character creates a new problem in `replaceSelection`. The caret goes to `at + piece.size()`, and an edit can make the text on both sides merge. If the letter "a" sits between two regional indicators and is deleted, the caret lands at 4, in the middle of the flag that has just formed. I move it on to the next boundary, which is 8. Ordinary insertions already end on a boundary, so their caret stays where it is now.

One consequence is worth knowing. Typing a flag one indicator at a time directly before another flag re-pairs the indicators after the first one, so the caret jumps past the new pair and the second indicator goes in there. Inserting the whole flag as one piece leaves the caret right after it. I expect keyboards to deliver flags whole, so I accept this.

`setSelectedRange` extends an end that falls inside a character to cover the whole character. For a real selection that is right: location 1, length 2 on "e" plus U+0301 becomes location 0, length 3. For an empty range it would be harmful, because a caller that places a caret at offset 1 would get the whole letter selected, and the next key would replace it. So an empty range that starts on a code point inside a character becomes a caret at that character's start, here 0. An empty range inside a byte sequence still selects the whole character around it, since nothing here calls for changing that.

Tests should pin down one backspace and one caret step for each kind: a decomposed accent, a skin tone, a joined family, a keycap and a Korean syllable made of separate letters. Two adjacent flags should lose exactly 8 bytes per backspace, with one editing-changed event each time. I would also check the caret after deleting the letter between two indicators, the empty and non-empty ranges above, a truncated sequence at the end of the text, and plain accented and emoji text made of single code points, where the results must match the present ones.

@@ -3,13 +3,15 @@
  * titles, images and colours, a switch, a page control, a drag-driven scroll view, a UTF-8 aware
  * single-line text field, a spinner, a stack view and a visual effect view. The button keeps its
  * title label and image view in step by calling refresh after every state or content change. The
- * text fields share one file-level weak pointer that records which field is editing. The scroll
+ * text fields share one file-level weak pointer that records which field is editing, and their
+ * caret steps over whole visible characters, which can be several code points long. The scroll
  * view wires its pan recognizer only after the view is shared and in a hierarchy.
  */
 #include "platform/uikit/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/uikit/Animation.h"
 #include "platform/uikit/GestureRecognizer.h"
@@ -330,10 +332,127 @@
 }
 
 namespace {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Code points that a zero-width joiner can tie into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x27BF}, {0x2900, 0x297F},   {0x2B00, 0x2BFF},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+/// One half of a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 /// True at the start of a UTF-8 sequence (or at the end of the text).
+bool isSequenceStart(const std::string& text, std::size_t at) {
+  // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+/// The start of the code point before `at`; 0 at the start of the text.
+std::size_t previousSequence(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  do --at;
+  while (at > 0 && !isSequenceStart(text, at));
+  return at;
+}
+
+/// The code point whose sequence starts at `at`, which must be inside the text; kMalformed when
+/// the sequence is broken.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    // Also true at the end of the text, so a cut-off sequence reads nothing beyond it.
+    if (isSequenceStart(text, at + i)) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+/// The role of a code point in a Korean syllable.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t code) {
+  if (code >= 0x1100 && code <= 0x115F) return HangulPart::Lead;
+  if (code >= 0x1160 && code <= 0x11A7) return HangulPart::Vowel;
+  if (code >= 0x11A8 && code <= 0x11FF) return HangulPart::Tail;
+  if (code < 0xAC00 || code > 0xD7A3) return HangulPart::None;
+  // Whole syllables come in groups of 28; the first of each group has no final consonant.
+  return (code - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+bool continuesSyllable(char32_t previous, char32_t code) {
+  const HangulPart before = hangulPart(previous);
+  switch (hangulPart(code)) {
+    case HangulPart::None: return false;
+    case HangulPart::Vowel:
+      return before == HangulPart::Lead || before == HangulPart::Vowel || before == HangulPart::OpenSyllable;
+    case HangulPart::Tail: return before != HangulPart::None && before != HangulPart::Lead;
+    default: return before == HangulPart::Lead;
+  }
+}
+
+/// True when the code point at `at` is part of the same visible character as the one before it.
+/// `at` must be the start of a sequence, after the start of the text and before its end.
+bool joinsPrevious(const std::string& text, std::size_t at) {
+  const char32_t code = codePointAt(text, at);
+  std::size_t before = previousSequence(text, at);
+  const char32_t previous = codePointAt(text, before);
+  // A control character, such as a newline, carries no marks.
+  if (previous < 0x20 || previous == 0x7F) return false;
+  if (inRanges(kAttachedMarks, code)) return true;
+  if (isRegionalIndicator(code)) {
+    // Flags are pairs: this is a second half when an odd number of halves comes before it.
+    std::size_t halves = 0;
+    for (std::size_t i = at; i > 0; ++halves) {
+      i = previousSequence(text, i);
+      if (!isRegionalIndicator(codePointAt(text, i))) break;
+    }
+    return halves % 2 == 1;
+  }
+  if (previous == kZeroWidthJoiner && inRanges(kPictographs, code)) {
+    // The joiner ties two pictographs; the first may have a skin tone or selector of its own.
+    while (before > 0 && inRanges(kAttachedMarks, codePointAt(text, before))) before = previousSequence(text, before);
+    return inRanges(kPictographs, codePointAt(text, before));
+  }
+  return continuesSyllable(previous, code);
+}
+
+/// True at the start of a visible character (or at the end of the text).
 bool isBoundary(const std::string& text, std::size_t at) {
-  // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
-  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  return isSequenceStart(text, at) && (at == 0 || at >= text.size() || !joinsPrevious(text, at));
 }
 std::size_t previousBoundary(const std::string& text, std::size_t at) {
   if (at == 0) return 0;
@@ -366,6 +485,9 @@
   // The length is cut to what remains before adding, so a huge length cannot overflow.
   std::size_t end = range.location >= size ? size : range.location + std::min(range.length, size - range.location);
   end = std::max(end, from);
+  // An empty range between the code points of one character stays a caret, at the character's
+  // start, rather than selecting the character.
+  if (range.length == 0 && isSequenceStart(text_, range.location)) end = from;
   // A selection that ends inside a character takes the whole character.
   if (!isBoundary(text_, end)) end = nextBoundary(text_, end);
   selection_ = {from, end - from};
@@ -380,8 +502,11 @@
   // Nothing to insert or remove: no change and no event.
   if (piece.empty() && length == 0) return;
   text_.replace(at, length, piece);
-  // The caret lands just after the inserted piece.
-  selection_ = {at + piece.size(), 0};
+  // The caret lands just after the inserted piece. When the text around that point now forms one
+  // character, as two halves of a flag do, it lands after that character.
+  std::size_t caret = at + piece.size();
+  if (!isBoundary(text_, caret)) caret = nextBoundary(text_, caret);
+  selection_ = {caret, 0};
   sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
@@ -404,8 +529,8 @@
   if (selection_.length == 0) {
     if (selection_.location == 0) return;
     const std::size_t from = previousBoundary(text_, selection_.location);
-    // Extends the empty selection back over one whole character, so backspace removes every byte
-    // of it.
+    // Extends the empty selection back over one whole character, so backspace removes every code
+    // point of it: a letter goes with its accents, and a flag with both halves.
     selection_ = {from, selection_.location - from};
   }
   replaceSelection({});
